Several workbench tests claim more than they check. The sorting test says exports follow the sort, yet it looks only at the leading bytes of the files. The tests for a corrected filter, for remembered filter values and for Esc look at a row count or at the editors, so a grid with wrong rows would pass. Make these tests compare what the report grid shows, and check that the CSV export follows the sorted grid. Also cover running a report without its dialog, and running it again, against the same filters typed by hand.

The weak point in these tests is the distance between what their names promise and what their checks can notice. The sorting test is called SortingReordersTheGridAndExportsFollowIt, but its own comment says the export files are checked only by their leading signature bytes. A spreadsheet that starts with PK and a PDF that starts with %PDF satisfy it whatever order their rows have.

The other tests have the same gap in a smaller form. ACorrectedFilterRuns ends with a row count above 0. LastFilterValuesComeBackPerReport reads the editors back and never presses OK on them. The Esc part of EnterRunsFromAnyItemTabMovesOnEscCancels compares the number of rows before and after. A run that used a stale bound, or a grid refilled with different rows of the same number, would go unnoticed in each of them.

So I want one way to take down what a window shows and one way to compare two such records. ShownGrid holds the headings and, for every row, the texts of its values in the order of gridRows. The comparison checks the headings, then the number of rows, then each row with its index in the failure message. A mismatch therefore says where the grids part, not merely that two counts differ.

I compare texts and not the QVariant values themselves. Equality of variants depends on the type inside, and a NULL held as a type of its own may not compare equal to another NULL. The sorting test already compares cells through toString, so texts fit what is there. The cost is that an empty text and a NULL look alike, which I accept for a check of what the user sees.

Most of the comparisons need a reference grid: the result of typing the filters into a fresh window and clicking OK. runTyped produces it from the Typed entries that the table-driven cases already use. The remembered-values test can use it directly for its first run, which replaces the hand-written block that opened a window, typed three values and clicked OK.

For the export I choose CSV, because its lines can be compared without a spreadsheet or PDF reader. I do not want to rebuild the CSV format in the test, since quoting and number formatting belong to the export. Instead the test exports once before sorting and keeps the line of each row. After a sort, it looks up each shown row in the unsorted grid and expects the line that row had before.

Here is an example with three rows whose first values are A, B and C, first shown in that order. After the descending sort the grid shows C, B, A. If exportCsv still wrote A, B, C, the present test would pass, because it never reads such a file. With the new check, the first data line is expected to be the line of C and is found to be the line of A, so the test fails at row 0.

A single descending sort could prove little if the report happened to come back in descending order already. For that reason the export is checked after an ascending sort as well as after the descending one. As soon as the first column holds two different values, the two orders differ, and an export in one fixed order cannot satisfy both. I leave the string comparison of neighbouring cells on the descending sort only, because I would have to check first where the sorter puts blank cells when ascending.

Two rows with identical texts are harmless here. The lookup finds the first of them, and equal cells should give equal lines. The line count is asserted before any indexing, so a cell with a line break inside would stop the test with a clear count mismatch and not pair rows with the wrong lines.

In ACorrectedFilterRuns the refused attempt has Z as the lower and A as the upper bound, then A and Z are typed. Today any non-empty grid passes, for instance one where only part of the range was applied. The new lines clear the settings, type A to Z into a fresh window and expect the same grid. Clearing matters, because otherwise the fresh dialog would start from the values that the corrected one has just stored.

In the remembered-values test the settings must not be cleared, since they are the subject. The first run takes BK-100 to BK-200 with 阶列式, and I assert that it finds rows so that two empty grids cannot agree by accident. After the existing checks of the editors, OK is clicked on the reopened dialog and its grid must equal the first one. This covers a value that is displayed correctly but handed to the run wrongly. The Esc check simply changes from a count to the whole grid.

ReportWindow also offers runWith, described as running filters as if typed in the dialog, and runAgain, which repeats the last filters. That description is exactly a comparison against runTyped, so it gets a test of its own. One window is asked for BK-120 alone and then for A to Z, and after each question both the direct run and the repeat must show the typed result. Using the same window twice means that a repeat which fell back to the first question would show the BK-120 rows where the A to Z rows belong.

I considered checking the results against ReportDocument directly, without the reference window. That would skip the dialog and the grid model, which are the parts these tests exist for. I also leave the spreadsheet and the PDF at their signature checks, and the comment beside them now says that it speaks of those two files.

The new expectations rest on the declared behaviour of the window: gridRows gives the rows as the user sorted them, and a run is over when clickOk returns. I assume that runWith and runAgain also return only after the run, which their declarations suggest. BO02004 with its default date is probably stable between two runs in one test, unless midnight falls between them. None of this touches the program itself, and the row-count checks I replace are contained in the stronger comparisons.

@@ -98,6 +98,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an exported CSV file, the headings first. The empty piece after the last newline
+// is not a line.
+QList<QByteArray> csvLines(const QString& path)
+{
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a report window shows: its headings and the texts of every row, in the order the user
+// sees them.
+struct ShownGrid {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+ShownGrid shownGrid(const ReportWindow& window)
+{
+    ShownGrid shown{window.headings(), {}};
+    for (const QVariantList& row : window.gridRows()) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts.append(value.toString());
+        shown.rows.append(texts);
+    }
+    return shown;
+}
+
+// Compares row by row, so a failure names the rows that differ and not only two counts.
+void expectSameGrid(const ShownGrid& shown, const ShownGrid& expected)
+{
+    EXPECT_EQ(shown.headings, expected.headings);
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < expected.rows.size(); ++r)
+        EXPECT_EQ(shown.rows[r], expected.rows[r]) << "row " << r;
+}
+
+// Types the values into the filter dialog of a fresh window, clicks OK and returns the result.
+// The dialog starts from the remembered values, if the settings hold any.
+ShownGrid runTyped(const QString& key, const QList<Typed>& typed)
+{
+    ReportWindow window(key, fake::demoAccountPath());
+    window.show();
+    FilterDialog* dialog = window.openFilter();
+    for (const Typed& t : typed)
+        typeInto(dialog->editor(QString::fromUtf8(t.item), t.which), QString::fromUtf8(t.text));
+    clickOk(dialog);
+    return shownGrid(window);
 }
 
 } // namespace
@@ -176,6 +227,32 @@
     const auto before = window.gridRows();
     ASSERT_GT(before.size(), 2);
     const int last = static_cast<int>(window.headings().size()) - 1;
+
+    const ShownGrid unsorted = shownGrid(window);
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("grid.csv"));
+    window.exportCsv(csv);
+    const QList<QByteArray> unsortedLines = csvLines(csv);
+    ASSERT_EQ(unsortedLines.size(), unsorted.rows.size() + 1);
+    // Exports the grid as it is sorted now: the headings come first as before, then the line each
+    // row had in the unsorted export, in the order the grid shows the rows.
+    const auto expectExportFollowsGrid = [&] {
+        const ShownGrid shown = shownGrid(window);
+        ASSERT_EQ(shown.rows.size(), unsorted.rows.size());
+        window.exportCsv(csv);
+        const QList<QByteArray> lines = csvLines(csv);
+        ASSERT_EQ(lines.size(), unsortedLines.size());
+        EXPECT_EQ(lines.first().toStdString(), unsortedLines.first().toStdString());
+        for (qsizetype r = 0; r < shown.rows.size(); ++r) {
+            const qsizetype was = unsorted.rows.indexOf(shown.rows[r]);
+            ASSERT_GE(was, 0) << "row " << r;
+            EXPECT_EQ(lines[r + 1].toStdString(), unsortedLines[was + 1].toStdString()) << "row " << r;
+        }
+    };
+    // Both directions, so that an export in one fixed order cannot pass.
+    window.grid()->sortByColumn(0, Qt::AscendingOrder);
+    expectExportFollowsGrid();
+
     // Sorts by the first column in descending order; each row's first value must then be no less
     // than the next row's, compared as strings.
     window.grid()->sortByColumn(0, Qt::DescendingOrder);
@@ -185,11 +262,11 @@
         EXPECT_GE(after[i - 1][0].toString(), after[i][0].toString());
     // Only checks that the report has at least one heading.
     EXPECT_GE(last, 0);
-
-    QTemporaryDir out;
+    expectExportFollowsGrid();
+
     const QString xlsx = out.filePath(QStringLiteral("grid.xlsx"));
     window.exportXlsx(xlsx);
-    // The export files are checked only by their leading signature bytes.
+    // The spreadsheet and the PDF are checked only by their leading signature bytes.
     EXPECT_TRUE(fileBytes(xlsx).startsWith("PK\x03\x04")); // a zip package, as a spreadsheet expects
     const QString pdf = out.filePath(QStringLiteral("grid.pdf"));
     window.exportPdf(pdf);
@@ -288,23 +365,52 @@
     typeInto(dialog->editor(QStringLiteral("InvCode"), 1), QStringLiteral("Z"));
     clickOk(dialog);
     EXPECT_GT(window.grid()->model()->rowCount(), 0);
+    // The refused attempt leaves no trace: the same filter typed at once, from the handler's
+    // defaults, shows the same grid.
+    const ShownGrid corrected = shownGrid(window);
+    QSettings().clear();
+    expectSameGrid(corrected, runTyped(QStringLiteral("BO02004"), {{"InvCode", 0, "A"}, {"InvCode", 1, "Z"}}));
+}
+
+TEST_F(Workbench, RunsWithoutTheDialogShowWhatTheDialogShows)
+{
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    ReportWindow window(QStringLiteral("BO02004"), fake::demoAccountPath());
+    window.show();
+    // One window is asked twice, so the repeat after the second question must not fall back to the
+    // first one.
+    for (const Range& range : {Range{"BK-120", "BK-120"}, Range{"A", "Z"}}) {
+        SCOPED_TRACE(range.from);
+        QSettings().clear();
+        const ShownGrid typed = runTyped(QStringLiteral("BO02004"), {{"InvCode", 0, range.from}, {"InvCode", 1, range.to}});
+        ASSERT_FALSE(typed.rows.isEmpty());
+        const QList<q7::host::report::FilterSetting> settings{
+            {QStringLiteral("InvCode"), QString::fromLatin1(range.from), QString::fromLatin1(range.to)}};
+        window.runWith(settings);
+        expectSameGrid(shownGrid(window), typed);
+        SCOPED_TRACE("run again");
+        window.runAgain();
+        expectSameGrid(shownGrid(window), typed);
+    }
 }
 
 TEST_F(Workbench, LastFilterValuesComeBackPerReport)
 {
-    {
-        ReportWindow window(QStringLiteral("BO02004"), fake::demoAccountPath());
-        FilterDialog* dialog = window.openFilter();
-        typeInto(dialog->editor(QStringLiteral("InvCode"), 0), QStringLiteral("BK-100"));
-        typeInto(dialog->editor(QStringLiteral("InvCode"), 1), QStringLiteral("BK-200"));
-        typeInto(dialog->editor(QStringLiteral("QueryType"), 0), QStringLiteral("阶列式"));
-        clickOk(dialog);
-    }
+    const ShownGrid first = runTyped(QStringLiteral("BO02004"),
+                                     {{"InvCode", 0, "BK-100"}, {"InvCode", 1, "BK-200"}, {"QueryType", 0, "阶列式"}});
+    ASSERT_FALSE(first.rows.isEmpty());
     ReportWindow again(QStringLiteral("BO02004"), fake::demoAccountPath());
+    again.show();
     FilterDialog* dialog = again.openFilter();
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->editor(QStringLiteral("InvCode"), 0))->text(), QStringLiteral("BK-100"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->editor(QStringLiteral("InvCode"), 1))->text(), QStringLiteral("BK-200"));
     EXPECT_EQ(qobject_cast<QComboBox*>(dialog->editor(QStringLiteral("QueryType")))->currentText(), QStringLiteral("阶列式"));
+    // OK on the dialog as it came back, with nothing typed, gives the first result again.
+    clickOk(dialog);
+    expectSameGrid(shownGrid(again), first);
     // Another report keeps its handler's defaults.
     ReportWindow other(QStringLiteral("BO02005"), fake::demoAccountPath());
     // BO02005's dialog shows its own defaults, here an empty vc.InvCode, not BO02004's values.
@@ -400,12 +506,13 @@
 
     FilterDialog* again = window.openFilter();
     ASSERT_NE(again, nullptr);
-    const int rows = window.grid()->model()->rowCount();
-    // Escape in the reopened dialog closes it without a run, so the row count stays as it was.
+    const ShownGrid shown = shownGrid(window);
+    // Escape in the reopened dialog closes it without a run, so the grid stays as it was, row for
+    // row.
     QTest::keyClick(again->editor(QStringLiteral("InvCode"), 0), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(window.filterDialog() == nullptr || !window.filterDialog()->isVisible());
-    EXPECT_EQ(window.grid()->model()->rowCount(), rows); // the result stays
+    expectSameGrid(shownGrid(window), shown); // the result stays
 }
 
 TEST_F(Workbench, AStoppedRunKeepsNoRowsAndTheNextRunIsWhole)
